The Qt side of the comparison always serves on whatever free port the system hands out, so nobody knows the port until the server has printed it. That makes it awkward to set up a packet capture or point another Modbus client at it beforehand. Let the environment variable PLC_BENCH_QT_PORT name the port, as in 1502, or a range such as 1502-1510, of which the server takes the first port it can listen on. A value that is neither should end the process with a clear message. With the variable unset or empty, a free port is used as today.

Today runQtModbusServer asks freePort for a port and hands it to the server as NetworkPortParameter. freePort opens a QTcpServer probe on the loopback without naming a port, reads back what the system assigned and lets the probe close. The user has no say in the result, and the number is known only once tellPort prints it.

For an automatic run that is fine, because whatever starts the server can read the port from its output. It is awkward for someone who wants to watch the traffic. A capture filter or a second Modbus client has to name a port, and here it can only be set up after the server is already running. The next start probably gives a different number, so the setup has to be done again.

I want the user's choice to come in through an environment variable. A parameter of runQtModbusServer would be the obvious alternative, but main.cpp calls it without arguments and would have to learn a new option of its own. Reading QCoreApplication's arguments inside this file would be worse, since main probably interprets the command line itself and may reject words it does not know. A variable leaves the signature and the existing call as they are, and a child process normally inherits it if the server is started as one.

A single number covers most uses, but a fixed port has a weakness that the system's choice mostly avoids: something else may already hold it. Two servers running side by side with the same environment would collide, and the second would give up. Accepting a range solves this cheaply. A capture filter can cover 1502 to 1510 as easily as one port, and the printed port still says which one was taken.

I represent the choice as a PortRange with both ends included. A single port is simply a range whose ends are equal, and so is the port from freePort. That way there is one path for listening instead of one for the default and another for the option. In the default case the range holds one port, so there is exactly one attempt to listen, and a failure ends in the same "Qt: cannot listen" message as now.

For parsing, wantedPorts splits the text at the hyphen and converts the first and the last piece with toUShort. For 1502 the split gives one piece, which serves as both ends, so no separate branch is needed. For 1502-1510 it gives the two ends. More than two pieces are refused, and so is an empty piece, because toUShort reports failure for it. Hence 1502- and -1510 are both errors and not open-ended ranges. A number above 65535 fails the conversion as well.

Two values convert cleanly and still have to be refused. Port 0 would let the system choose, and the comment on freePort already says that the server cannot tell which port it has picked, so tellPort would print 0. A range such as 1510-1502 contains no port at all, and the loop would reach its error without a single attempt, leaving a message with no useful reason in it. Both get the message that names PLC_BENCH_QT_PORT and repeats the value. Falling back to a free port instead would hide a typing mistake from someone whose capture then stays empty.

Listening moves into listenOnOneOf, which sets NetworkPortParameter and calls connectDevice for each port in turn until one succeeds. The loop variable has to be an int: a quint16 would wrap from 65535 to 0, and a range ending at 65535 whose ports are all taken would go on to port 0. Trying again relies on connectDevice leaving the server unconnected after a failed attempt. As far as I know QModbusDevice does so, but it is worth confirming with an occupied port. If no port works, the message carries the reason of the last attempt.

Some examples make the difference concrete. With PLC_BENCH_QT_PORT=1502 the present code ignores the variable and prints whatever the system assigned, say 40321; the new code listens on 1502 and prints 1502. With 1502-1504 and another process listening on 127.0.0.1:1502, the first attempt fails, the second succeeds if 1503 is free, and 1503 is printed. With 1510-1502 the present code again starts on some free port, while the new code ends the process with the value in the message. With the variable unset or empty, both ask freePort.

The order in runQtModbusServer matters a little. The probe's port can be taken by another process between its closing and the server's binding, so I keep the call to wantedPorts right next to the listening. The price is that a malformed value is only noticed after PlantServer has been constructed, which I accept because the process ends anyway. The address stays 127.0.0.1, since the variable is only about ports. tellPort still runs only after listening has succeeded, and it now gets the port that listenOnOneOf returns.

The comment at the top of the file says that runQtModbusServer picks a port, which is no longer the full story. It should name the variable and its two forms, because that is where someone would look for them. The new code also uses QStringList, so I include that header directly, along with QtGlobal for qEnvironmentVariable.

A test has to work on the process, since the behaviour lies in the environment, the output and the exit. It should pin down that a free fixed port is the one printed and accepts a connection, that a range skips an occupied first port, and that a range whose ports are all occupied ends with the listening error. The values 0, 1502-, 1-2-3, 70000 and 1510-1502 should each end the process with the message about the variable. An empty value should still lead to a working server on a port of the system's choice.

@@ -4,11 +4,17 @@
  * m_isFilling lets those large writes through. After that it refuses any holding-register read or
  * write that spans more than one register, so the table behaves as if it had holes.
  * ImmediateReplies turns off Nagle's algorithm on each accepted socket. runQtModbusServer installs
- * it, picks a port, starts listening, prints the port and then runs the event loop.
+ * it, starts listening, prints the port and then runs the event loop.
+ *
+ * The environment variable PLC_BENCH_QT_PORT chooses the port: either one, as in 1502, or a range
+ * with both ends included, as in 1502-1510, of which the server takes the first that it can listen
+ * on. Without it, or if it is empty, the server takes a free port.
  */
 #include "qt_modbus_server.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtSerialBus/QModbusTcpServer>
@@ -82,6 +88,12 @@
     }
 };
 
+/// Ports to try in turn, both ends included.
+struct PortRange {
+    quint16 first;
+    quint16 last;
+};
+
 /// A port that was free a moment ago; the server cannot tell which one it has picked.
 quint16 freePort()
 {
@@ -93,18 +105,54 @@
     return probe.serverPort();
 }
 
+/// The ports that PLC_BENCH_QT_PORT names, or a free one if it names none.
+PortRange wantedPorts()
+{
+    const QString text = qEnvironmentVariable("PLC_BENCH_QT_PORT");
+    if (text.isEmpty()) {
+        const quint16 port = freePort();
+        return {port, port};
+    }
+
+    // A single port has no hyphen, so it is both the first and the last piece.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const quint16 first = ends.first().toUShort(&isFirstNumber);
+    const quint16 last = ends.last().toUShort(&isLastNumber);
+    // Port 0 would let the system choose, and then nobody could tell the client which port it is.
+    const bool isRange = ends.size() <= 2 && isFirstNumber && isLastNumber && first > 0
+        && first <= last;
+    if (!isRange) {
+        giveUp(QStringLiteral("Qt: PLC_BENCH_QT_PORT is neither a port nor a range of ports: %1")
+                   .arg(text));
+    }
+    return {first, last};
+}
+
+/// Listens on the first of the ports that can be had and returns it.
+quint16 listenOnOneOf(QModbusTcpServer* server, const PortRange& ports)
+{
+    // An int, because a quint16 would wrap around after 65535 and the loop would not end.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        server->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+        if (server->connectDevice())
+            return quint16(port);
+    }
+    // The reason is that of the last port.
+    giveUp(QStringLiteral("Qt: cannot listen: %1").arg(server->errorString()));
+}
+
 } // namespace
 
 int runQtModbusServer()
 {
     PlantServer server;
     server.installConnectionObserver(new ImmediateReplies);
-    const quint16 port = freePort();
     server.setConnectionParameter(QModbusDevice::NetworkAddressParameter,
                                   QStringLiteral("127.0.0.1"));
-    server.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
-    if (!server.connectDevice())
-        giveUp(QStringLiteral("Qt: cannot listen: %1").arg(server.errorString()));
+    // A free port is looked for only now, so that others have little time to take it.
+    const quint16 port = listenOnOneOf(&server, wantedPorts());
     // The port is printed only once the server listens, so whoever reads stdout can connect
     // straight away.
     tellPort(port);
